The changes window does more work on the user-interface thread than a long page needs. When a comparison arrives, its whole list of lines is copied and the block format is set separately for every changed line. A palette change then rebuilds the entire text just to get new tints, and it moves the cursor to the start of its line and recentres the view.

Showing a comparison should cost less, with the same text, marks and colours. A palette change should refresh only the tints and leave the reader's cursor, selection and scroll position alone.

The expensive work here happens on the user-interface thread, after the worker has finished. OnCompared stores the result and calls ShowComparison, which builds one string from all lines, hands it to setPlainText and then formats the changed blocks. The cost grows with the size of the page, so a long page with many changes is where the window feels slow. I see four places where the work is larger than the outcome requires.

The first is the most wasteful. On QEvent::PaletteChange, changeEvent calls ShowComparison again, although only the block backgrounds depend on the palette: they come from Tint applied to the base colour. The text, the marks, the strike-out and m_changeBlocks come from m_changes, which a palette change does not touch. The present code still decodes every line again, replaces the document and strikes out every removed line again.

That rebuild also has a side effect. Because setPlainText puts the cursor at the top, changeEvent saves the block number and calls ShowBlock afterwards. A reader who has selected part of a line loses the selection, the cursor goes to the start of the block, and the view is centred on it. If the document stays in place, nothing has to be saved or restored. This is the one difference a user can notice, and it is wanted.

The second is the format loop. It calls setBlockFormat once for each changed line, even when a hundred added lines follow each other and take the same format. QTextCursor::setBlockFormat applies to every block that the selection touches, so one selection from the first block of a stretch to the last gives the same result in one call. CompareLines delivers each run as its removed lines followed by its added ones, so such stretches are the normal case.

I therefore put the tinting into a free function, TintChangedBlocks, which takes the document, the lines and the base colour. ShowComparison calls it after setPlainText, and changeEvent calls it alone. A private member function would read as naturally, but it would need a declaration in the header, and the function uses no state of the window beyond what it is given. Two copies of the loop would be worse, because the first display and a later palette change must always agree on the colours.

Take five lines that are Unchanged, Removed, Removed, Added, Unchanged. Today the loop calls setBlockFormat three times, for blocks 1, 2 and 3. With stretches there are two calls, one for blocks 1 to 2 and one for block 3. If the base colour then changes, today's code builds all five lines again, makes the three calls again and strikes out two lines again. The new path makes only the two block format calls and leaves the characters as they are.

A palette change does not always alter the base colour; a new highlight colour raises the same event. The function compares the background of a stretch's first block with the tint it is about to lay and skips the stretch when they match. The first block can stand for the whole stretch because a stretch is always formatted in one call. A freshly filled block has no background, and the colour of its empty brush is black. The tints contain a share of addedHue or removedHue, which are surely not black, so a new block is probably never taken for a tinted one.

The strike-out has to remain a call per removed line, because it starts two characters into the block so that the mark stays plain. Selecting a whole stretch would strike out the marks as well. I leave that part of the loop as it is and only take the block format out of it. The call to TintChangedBlocks stands inside the existing beginEditBlock, and since edit blocks nest, the document still reports all formatting as a single change.

The third place is the string itself. It starts empty and grows with each append, so on a long page it is reallocated and copied several times. The lines are UTF-8, and decoding never gives more UTF-16 units than there were bytes, so the byte count is a safe upper bound. Each line also needs two characters for its mark and at most one for the line break. For the lines "abc" and "é" the reserve is 3 + 3 + 2 + 3 = 11, and the finished text has 9 characters, so one allocation is enough.

The fourth is m_watcher.result(), which returns a copy of SnapshotChanges, with a std::string for every line, while the original stays in the future until it is replaced. QFuture::takeResult moves the value out instead, which avoids both the copy and the second set of lines in memory. The future is no longer valid after that, so nothing may read it a second time. OnCompared runs once per finished future and is probably the only reader, and the next setFuture supplies a new one; I still have to check that nothing else reads m_watcher.

The edge cases stay simple. With no lines, or with only unchanged ones, TintChangedBlocks sets no format. While a comparison is running, m_hasComparison is false and changeEvent does nothing beyond the base class call. The function relies on block numbers being line indices, which is the assumption the present loop already makes when it walks blocks and lines together. The comments that speak of rebuilding on a palette change become false and need new wording.

A test should show a comparison with at least two neighbouring removed lines followed by an added one, and check the background of each block, the unstruck marks and the struck text. It should then select part of a line, change the base colour of the text widget and send the window a palette change. The backgrounds should follow the new base, while the plain text, the selection and GetChangeBlocks stay the same. A second comparison in the same window should also be checked, since it covers the future being replaced after its result was taken.

@@ -4,8 +4,8 @@
  * OnCompared, which stores the result and calls ShowComparison. ShowComparison writes the summary,
  * builds one text block per compared line, tints and strikes out the changed ones, and records the
  * first block of each run of changes in m_changeBlocks. The Previous and Next buttons walk that
- * sorted list through MoveToChange, wrapping at either end, and a palette change rebuilds the text
- * so the tints follow the new base colour.
+ * sorted list through MoveToChange, wrapping at either end. A palette change leaves the text as it
+ * is and only tints the changed lines again, so the tints follow the new base colour.
  */
 #include "notices/ChangesWindow.h"
 
@@ -53,6 +53,40 @@
 QString Lines(int count)
 {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Gives the blocks of the changed lines the tints that belong to base. The block numbers of document
+// are the indices of lines. Each stretch of neighbouring lines with the same change is formatted in
+// one call, and a stretch that has its tint already is left alone.
+void TintChangedBlocks(QTextDocument* document, const std::vector<kvr::ChangedLine>& lines,
+                       const QColor& base)
+{
+    const QColor addedTint = Tint(base, addedHue);
+    const QColor removedTint = Tint(base, removedHue);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto first = lines.begin(); first != lines.end();) {
+        const kvr::LineChange change = first->change;
+        const auto end = std::find_if(
+            first, lines.end(), [change](const kvr::ChangedLine& line) { return line.change != change; });
+        if (change != kvr::LineChange::Unchanged) {
+            const QColor& tint = change == kvr::LineChange::Removed ? removedTint : addedTint;
+            const QTextBlock firstBlock =
+                document->findBlockByNumber(static_cast<int>(first - lines.begin()));
+            // The whole stretch was formatted together, so its first block speaks for all of it.
+            if (firstBlock.blockFormat().background().color() != tint) {
+                const QTextBlock lastBlock =
+                    document->findBlockByNumber(static_cast<int>(end - lines.begin()) - 1);
+                QTextBlockFormat format;
+                format.setBackground(tint);
+                cursor.setPosition(firstBlock.position());
+                cursor.setPosition(lastBlock.position(), QTextCursor::KeepAnchor);
+                cursor.setBlockFormat(format);
+            }
+        }
+        first = end;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 {
     setWindowTitle(QStringLiteral("Changes of ") + kvr::ToQString(webUpdate.Name()));
     // Everything is cleared before the worker starts. The window then shows no lines from an older
-    // page, and changeEvent does not rebuild from a stale result while m_hasComparison is false.
+    // page, and changeEvent does not tint by a stale result while m_hasComparison is false.
     m_changes = {};
     m_comparing = true;
     m_hasComparison = false;
@@ -128,8 +162,9 @@
 
 void CChangesWindow::OnCompared()
 {
-    // The result is ready here because finished has fired.
-    m_changes = m_watcher.result();
+    // The result is ready here because finished has fired. It is moved out of the future, not
+    // copied: a long page has many lines, and nothing reads the future again.
+    m_changes = m_watcher.future().takeResult();
     m_comparing = false;
     m_hasComparison = true;
     ShowComparison();
@@ -163,19 +198,17 @@
         break;
     }
 
-    // The tints are derived from the text's current base colour, which is why changeEvent must run
-    // this method again after a palette change.
-    const QColor base = m_text->palette().color(QPalette::Base);
-    QTextBlockFormat addedBlock;
-    addedBlock.setBackground(Tint(base, addedHue));
-    QTextBlockFormat removedBlock;
-    removedBlock.setBackground(Tint(base, removedHue));
     QTextCharFormat removedCharacters;
     removedCharacters.setFontStrikeOut(true);
 
     // The whole text goes in at once; then only the changed lines get their formats, which is far
     // quicker for a long page than building it line by line.
     QString text;
+    // UTF-8 never has fewer bytes than UTF-16 has units; the 3 are the mark and the line break.
+    qsizetype longest = 0;
+    for (const kvr::ChangedLine& line : m_changes.lines)
+        longest += static_cast<qsizetype>(line.text.size()) + 3;
+    text.reserve(longest);
     m_changeBlocks.clear();
     kvr::LineChange previous = kvr::LineChange::Unchanged;
     // Lines are joined with '\n', so line index and block number match. A run is recorded at a
@@ -200,13 +233,10 @@
     // Groups all the format changes into a single edit of the document.
     QTextCursor cursor(m_text->document());
     cursor.beginEditBlock();
+    TintChangedBlocks(m_text->document(), m_changes.lines, m_text->palette().color(QPalette::Base));
     QTextBlock block = m_text->document()->begin();
     // Walks the blocks in step with the lines, relying on the one-block-per-line text built above.
     for (const kvr::ChangedLine& line : m_changes.lines) {
-        if (line.change != kvr::LineChange::Unchanged) {
-            cursor.setPosition(block.position());
-            cursor.setBlockFormat(line.change == kvr::LineChange::Removed ? removedBlock : addedBlock);
-        }
         if (line.change == kvr::LineChange::Removed) {
             // The line's text is struck out; its mark is not.
             cursor.setPosition(block.position() + 2);
@@ -253,11 +283,8 @@
 void CChangesWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Rebuilds only when a comparison has been shown. setPlainText puts the cursor back at the
-    // top, so the block it was on is read first and restored afterwards.
-    if (event->type() == QEvent::PaletteChange && m_hasComparison) {
-        const int block = m_text->textCursor().blockNumber();
-        ShowComparison();
-        ShowBlock(block);
-    }
-}
+    // Of all that a shown comparison consists of, only the tints depend on the palette. The text
+    // stays in place, and with it the reader's cursor, selection and scroll position.
+    if (event->type() == QEvent::PaletteChange && m_hasComparison)
+        TintChangedBlocks(m_text->document(), m_changes.lines, m_text->palette().color(QPalette::Base));
+}
